The replay test builds its command line twice, once for the traced run and once for the counted run, and repeats the rule for passing the case's input. The two runs are only comparable on the same input, so state that rule once and leave both command lines as they are.

The test runs the case's program twice: first with `--trace` and the size, then with `--sizes` and a size list. Before each run it fills a vector of arguments, appends `--input` and `c.input` when `c.input` is not empty, and calls `sbtest::runIn` with `dir.path()` and `c.program`. Only the leading option and its value differ. The comparison between the two runs makes sense only if both get the same input, yet nothing ties the two copies of that rule together. If someone changes how the input is passed in one copy and forgets the other, the test compares runs on different data, and the failure probably looks like a fault in the program.

I put the rule into a local lambda, `run`, which takes the leading arguments, appends the input when there is one, and returns the `RunResult`. A free function would also work, but it would need the folder and the case as parameters, and both are already in scope here. I keep the `ASSERT_EQ` on the exit status outside the lambda, because a fatal gtest assertion cannot be used in a function that returns a value, and because it should stop the test itself.

The lambda takes its vector by value, so the appended input of the first run cannot leak into the second. It captures `dir` and `c` by reference, and both outlive every call. `runIn` takes its arguments by value as well, so the vector can be moved into it.

For a case with `N` 33 and input `few_unique`, the traced run gets `--trace 33 --input few_unique` both before and after. If `sizes` is `33`, the counted run likewise gets `--sizes 33 --input few_unique`. For a case with `N` 4 and an empty input, the traced run gets just `--trace 4` either way. The program sees the same arguments, so the existing checks cover this and no new case is needed.

@@ -140,9 +140,13 @@
 TEST_P(TraceTest, ReplaysToTheCountedProgramsResult) {
   const TraceCase& c = GetParam();
   sbtest::TempDir dir;
-  std::vector<std::string> args = {"--trace", std::to_string(c.N)};
-  if (!c.input.empty()) args.insert(args.end(), {"--input", c.input});
-  const sbtest::RunResult traced = sbtest::runIn(dir.path(), c.program, args);
+  // Runs the case's program with args on the case's input: the traced and
+  // the counted run must sort the same data.
+  const auto run = [&](std::vector<std::string> args) {
+    if (!c.input.empty()) args.insert(args.end(), {"--input", c.input});
+    return sbtest::runIn(dir.path(), c.program, std::move(args));
+  };
+  const sbtest::RunResult traced = run({"--trace", std::to_string(c.N)});
   ASSERT_EQ(traced.exitStatus, 0) << traced.err;
   EXPECT_EQ(traced.err, "");
   EXPECT_TRUE(fs::is_empty(dir.path())) << "the trace wrote a file";
@@ -171,10 +175,7 @@
     sizes = "2";
     for (int32_t n = 4; n <= c.N; n *= 2) sizes += "," + std::to_string(n);
   }
-  std::vector<std::string> sweepArgs = {"--sizes", sizes};
-  if (!c.input.empty()) sweepArgs.insert(sweepArgs.end(), {"--input", c.input});
-  const sbtest::RunResult counted =
-      sbtest::runIn(dir.path(), c.program, sweepArgs);
+  const sbtest::RunResult counted = run({"--sizes", sizes});
   ASSERT_EQ(counted.exitStatus, 0) << counted.err;
   EXPECT_EQ(counted.out.find("ERROR"), std::string::npos) << counted.out;
   const std::vector<sbtest::StatsCounts> stats =
